The variables test checks each record at only one size: it fills the record, looks every field up, then deletes a single field. The file promises that lookups stay right when a type grows between them, yet no record in this test grows, gets a field back or is saved. Field doc strings are not checked there either.

Cover fields across growth, shrinking, removal and re-insertion at the front, middle and end, and a save and reload. Ids, names and doc strings should be right at every stage, and names should still clash after growth. The present checks must stay.

The opening comment promises that lookups give the same answers whether a type is searched in place or has lookup tables, and also when it grows from one to the other between lookups. The variables test keeps only the first half of that promise. It builds records of 1, 16, 17 and 40 fields, and each record has its final size before the first lookup. The only later change of size is one deletion.

That matters because the interesting failure is a stale answer. If the engine builds a table on the first lookup, a later insertion has to update that table or discard it. A record that is filled once and then read cannot show whether this happens. The counts 16 and 17 suggest that the boundary lies between them, but the test never takes one record from one side to the other by adding fields.

Two more things are missing from the same test. The library comes from NewLib, which passes an empty file name, and such a library is never saved, so fields are not looked up in a loaded copy. Documentation is not read either: the loop compares the index and the name, but a doc string attached to the wrong field after a shift would go unnoticed.

I could write the new stages inline, but the same lookup loop would then appear about eight times. Functions already have a pair of helpers, one that adds members and one that checks them, so I follow that pattern. AddFields adds field i at index i with id IdOf(i), the name "Field" plus its number and the doc string "Holds " plus its number. ExpectFieldLookups checks a record against exactly that layout.

Because AddFields takes a starting number, it serves for appending and for putting a field back. Calling it with 0 and 1 inserts Field0 at index 0 and moves the rest up. Calling it with count and 10 appends ten fields. Every field has an explicit id, so the expectations do not depend on how automatic ids are assigned.

The checking helper also has to describe a record with a hole in its numbering. I give it an optional gone argument: fields below gone keep their index, fields above it are expected one lower, and the id of gone itself must not be found. The default, kNoField, is the largest size_t, so every field then compares as lower and is expected at its own number. The loop runs up to and including count, so the first unused id is always checked as absent.

For each present field the helper asks for the variable index, the names, and the name and doc string from GetDocumentation. It also asks GetFuncIndexOfMemId for the same id and expects TYPE_E_ELEMENTNOTFOUND, since a field must not turn up as a function. For an absent field it expects the same error from GetVarIndexOfMemId and GetDocumentation. The index starts at 99, above any index here, because the largest record has 50 fields.

Take a count of 16. The present lines look up ids 100 to 115 and find them at indices 0 to 15, check that id 116 is absent, and finally delete id 100. No lookup ever sees this record with more than 16 fields. With the new lines the same reading view is asked again at 26 fields, so id 125 must be found at index 25 and id 126 must be absent. The record then goes back to 16 fields, where id 116 must be absent once more.

I add 7 to the counts because 7 plus 10 is 17. With that record, removing field 8 by its id 108 leaves 16 fields. Field 9, with id 109, must then be at index 8, and id 108 must not be found. Putting field 8 back restores 17 fields and moves field 9 to index 9. If the boundary is where the existing counts suggest, each removal and re-insertion crosses it. The positions 0, total / 2 and total - 1 cover the front, the middle and the end.

The existing clash and deletion checks stay at the original count, where the case of a single field has its own expected result. They change spellings, though, so I have to restore the layout before the helper can be used again. After the attempt to name the last field "FIELD0", I set its proper name. Once the field at index 0 has taken the freed name "Field0", I name it "Field1" again, and AddFields then puts the real Field0 in front of it.

I restore the name after a refused rename as well, although a refusal probably leaves the old name in place. The present checks do not establish that for variables, and I do not want this test to depend on it silently. The same applies after growth, where the first field tries the last one's name in upper case and the last tries the first one's. Both must get TYPE_E_AMBIGUOUSNAME, which shows that name lookup covers both old and new fields.

Saving comes last. I lay the record out, save the library, load the file with REGKIND_NONE and run the same helper on the loaded type with total fields. Finishing there means that no step depends on editing a type after it has been saved. The loaded type has never been edited, so it also checks the lookups from a fresh start.

The library now needs a file for each count. LoadTypeLibEx gives the same library object for the same path, so sharing a path with another test could return the wrong library. The function test passes its plain counts to FileFor, and 1 is among those as well, so I add 2000 to the field counts. I record that beside FileFor and note at IdOf that fields take their ids there too.

I leave ITypeComp::Bind out. Its declaration does not say whether a zero hash is accepted for member names, as it does for BindType, so an expectation there would be a guess. What this test should pin down is that the ids, names and doc strings follow the fields through every shift, whatever size the record had when it was first searched.

@@ -1,6 +1,6 @@
 // Lookups by member id and by name give the same answers whether the type is
 // small enough to be searched in place or has its lookup tables, and when it
-// grows from one to the other between lookups.
+// grows from one to the other between lookups or is saved and loaded back.
 #include "support/EngineTestSupport.h"
 
 #include <algorithm>
@@ -28,12 +28,14 @@
 std::u16string FileFor(size_t n) {
     // Gives the test temp directory followed by "engine_lookup_<n>.tlb". Each loop count and each
     // test passes its own n, so no two libraries share a file. For example, n = 13 gives
-    // "engine_lookup_13.tlb".
+    // "engine_lookup_13.tlb". The test of variables adds 2000 to its counts, to stay clear of the
+    // files of the test of functions.
     return FromUtf8(::testing::TempDir() + "engine_lookup_" + std::to_string(n) + ".tlb");
 }
 
 // The getter and setter of the property both use kPropId. IdOf starts at 100, so for every count
-// used here a numbered function's id stays clear of 50.
+// used here a numbered function's id stays clear of 50. Numbered fields take their ids from IdOf
+// as well.
 constexpr MEMBERID kPropId = 50;
 MEMBERID IdOf(size_t i) { return static_cast<MEMBERID>(100 + i); }
 
@@ -82,6 +84,51 @@
     EXPECT_EQ(NamesOf(ti, kPropId), (std::vector<std::u16string>{u"Prop"}));
     BStr none;
     EXPECT_EQ(ti->GetDocumentation(IdOf(count), nullptr, none.put(), nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// `count` fields "Field<from>".. of a record, with ids 100 + i, each documented.
+void AddFields(ICreateTypeInfo2* rec, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        // Field i goes to index i. Below the number of fields present this inserts, and the later
+        // fields move up one.
+        const UINT at = static_cast<UINT>(i);
+        ASSERT_OK(AddVar(rec, at, VAR_PERINSTANCE, VT_I4, Numbered(u"Field", i).c_str(), nullptr, IdOf(i)));
+        ASSERT_OK(rec->SetVarDocString(at, Numbered(u"Holds ", i).c_str()));
+    }
+}
+
+// No field is missing from the record (see ExpectFieldLookups).
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Checks every lookup against the layout AddFields produces for fields 0 to count - 1. When field
+// `gone` has been deleted, it must not be found, and the fields after it are one index lower.
+void ExpectFieldLookups(ITypeInfo2* ti, size_t count, size_t gone = kNoField) {
+    // IdOf(count) is the first id not in use, so the loop includes it as an absent field.
+    for (size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        UINT index = 99;
+        BStr name;
+        BStr doc;
+        if (i == gone || i == count) {
+            EXPECT_EQ(ti->GetVarIndexOfMemId(IdOf(i), &index), TYPE_E_ELEMENTNOTFOUND);
+            EXPECT_EQ(ti->GetDocumentation(IdOf(i), name.put(), doc.put(), nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+            continue;
+        }
+        EXPECT_OK(ti->GetVarIndexOfMemId(IdOf(i), &index));
+        EXPECT_EQ(index, i < gone ? i : i - 1);
+        EXPECT_EQ(NamesOf(ti, IdOf(i)), (std::vector<std::u16string>{Numbered(u"Field", i)}));
+        EXPECT_OK(ti->GetDocumentation(IdOf(i), name.put(), doc.put(), nullptr, nullptr));
+        EXPECT_EQ(name.view(), Numbered(u"Field", i));
+        EXPECT_EQ(doc.view(), Numbered(u"Holds ", i));
+        // A field is never found as a function.
+        EXPECT_EQ(ti->GetFuncIndexOfMemId(IdOf(i), INVOKE_FUNC, &index), TYPE_E_ELEMENTNOTFOUND);
+    }
+}
+
+// Field `at` may not take the name of field `other` in another case; it then gets its own again.
+void ExpectFieldNameTaken(ICreateTypeInfo2* rec, size_t at, size_t other) {
+    EXPECT_EQ(rec->SetVarName(static_cast<UINT>(at), Numbered(u"FIELD", other).c_str()), TYPE_E_AMBIGUOUSNAME);
+    ASSERT_OK(rec->SetVarName(static_cast<UINT>(at), Numbered(u"Field", at).c_str()));
 }
 
 TEST(EngineLookup, FunctionsAreFoundAlikeInSmallAndLargeTypes) {
@@ -163,28 +210,26 @@
 }
 
 TEST(EngineLookup, VariablesAreFoundAlikeInSmallAndLargeTypes) {
-    // Each count builds a fresh record whose field i has id IdOf(i) and sits at index i.
-    for (size_t count : {1u, 16u, 17u, 40u}) {
+    // Each count builds a fresh record, in a library with a file of its own, whose field i has id
+    // IdOf(i) and sits at index i.
+    for (size_t count : {1u, 7u, 16u, 17u, 40u}) {
         SCOPED_TRACE(count);
-        auto lib = NewLib();
+        const std::u16string file = FileFor(2000 + count);
+        ComPtr<ICreateTypeLib2> lib;
+        ASSERT_OK(CreateTypeLib2(SYS_WIN32, file.c_str(), lib.put()));
+        ASSERT_OK(lib->SetName(u"Records"));
         auto rec = NewType(lib.get(), u"Rec", TKIND_RECORD);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_OK(AddVar(rec.get(), static_cast<UINT>(i), VAR_PERINSTANCE, VT_I4, Numbered(u"Field", i).c_str(),
-                             nullptr, IdOf(i)));
+        AddFields(rec.get(), 0, count);
+        // This read view is kept and asked again after each change to the record below.
         auto ti = Read(rec);
-        for (size_t i = 0; i < count; ++i) {
-            UINT index = 99;
-            EXPECT_OK(ti->GetVarIndexOfMemId(IdOf(i), &index));
-            EXPECT_EQ(index, i);
-            EXPECT_EQ(NamesOf(ti.get(), IdOf(i)), (std::vector<std::u16string>{Numbered(u"Field", i)}));
-        }
-        // IdOf(count) is one past the last field's id, so it must not be found.
+        ExpectFieldLookups(ti.get(), count);
         UINT index = 0;
-        EXPECT_EQ(ti->GetVarIndexOfMemId(IdOf(count), &index), TYPE_E_ELEMENTNOTFOUND);
         // When count > 1, the last field is not Field0, so "FIELD0" clashes with Field0. When
         // count is 1, the last field is Field0 itself, and a case change of its own name is
         // accepted.
         EXPECT_EQ(rec->SetVarName(static_cast<UINT>(count - 1), u"FIELD0"), count > 1 ? TYPE_E_AMBIGUOUSNAME : S_OK);
+        // Either way the last field has its own name, in its own spelling, from here on.
+        ASSERT_OK(rec->SetVarName(static_cast<UINT>(count - 1), Numbered(u"Field", count - 1).c_str()));
         // A case change of a field's own name is accepted.
         EXPECT_OK(rec->SetVarName(0, u"field0"));
         // Deleting by memid removes the field at index 0, so every later field moves down one. The
@@ -196,7 +241,44 @@
             EXPECT_EQ(index, count - 2);
             // The field that held "field0" is gone, so the field now at index 0 may take "Field0".
             EXPECT_OK(rec->SetVarName(0, u"Field0"));  // the name is free again
-        }
+            // That field is Field1; it gives the name back for the real Field0.
+            ASSERT_OK(rec->SetVarName(0, u"Field1"));
+        }
+        // Field0 put back at the front moves every other field up to its old index.
+        AddFields(rec.get(), 0, 1);
+        ExpectFieldLookups(ti.get(), count);
+
+        // Grown, shrunk back to the first size and grown again, with lookups at each size.
+        const size_t total = count + 10;
+        AddFields(rec.get(), count, 10);
+        ExpectFieldLookups(ti.get(), total);
+        for (size_t i = total; i-- > count;) ASSERT_OK(rec->DeleteVarDesc(static_cast<UINT>(i)));
+        ExpectFieldLookups(ti.get(), count);
+        AddFields(rec.get(), count, 10);
+        ExpectFieldLookups(ti.get(), total);
+
+        // An old field clashes with a new one, and a new one with an old one.
+        ExpectFieldNameTaken(rec.get(), 0, total - 1);
+        ExpectFieldNameTaken(rec.get(), total - 1, 0);
+
+        // A field taken out at the front, in the middle or at the end, and put back in its place.
+        // A total of 17 becomes 16 and 17 again each time.
+        for (size_t gone : {size_t{0}, total / 2, total - 1}) {
+            SCOPED_TRACE(gone);
+            ASSERT_OK(rec->DeleteVarDescByMemId(IdOf(gone)));
+            ExpectFieldLookups(ti.get(), total, gone);
+            AddFields(rec.get(), gone, 1);
+            ExpectFieldLookups(ti.get(), total);
+        }
+
+        // And the same once saved and loaded back.
+        ASSERT_OK(rec->LayOut());
+        ASSERT_OK(lib->SaveAllChanges());
+        ComPtr<ITypeLib> copy;
+        ASSERT_OK(LoadTypeLibEx(file.c_str(), REGKIND_NONE, copy.put()));
+        ComPtr<ITypeInfo> loaded;
+        ASSERT_OK(copy->GetTypeInfo(0, loaded.put()));
+        ExpectFieldLookups(loaded.As<ITypeInfo2>().get(), total);
     }
 }
 
